The voucher posting helper reports only LISTO before it starts and FIN at the end, and it always numbers its vouchers from 1. A test that kills it midway therefore cannot tell from its output how many postings had ended, and a second run cannot continue from there: it starts at voucher 1 again. Let a caller add `desde=<n>` after the letter to choose the first number, and `avance` to get a line as each posting ends, saying whether it counted as failed. Unusable options must end in the usage message. Calls with today's eight arguments must behave as they do now.

The helper exists for tests that kill it midway and for tests that run two of it at once. In both cases the parent process has the standard output and the exit code to go by. Before the loop the output says LISTO, and after the loop come the CAJA lines and FIN. Nothing is printed between these for a voucher that has ended. A parent that kills the process after some delay knows that posting had started, but not whether it got through one voucher or four.

The second limit is the numbering. The loop runs `n` from 1 to `comprobantes`, and the id is built from `n` padded to eight digits plus the letter. The only way to get different ids from two runs of the same type is to change the letter. A run that should go on after a killed one has no way to say so, because it begins at number 1 whatever happened before.

These two gaps belong together. Knowing that voucher 3 ended is of little use if the next run cannot start at 4, and choosing the start is guesswork if the output never says where the first run stopped. So I add both as options of the same call: `desde=<n>` for the first number and `avance` for the progress lines.

I keep the eight positional arguments as they are and read the options after the letter. A ninth and tenth positional argument would also work, but a caller that wants only progress would then have to pass a starting number as well, and a bare `4` at the end of a long command says little. Named words can come in any order. The check `argc != 9` becomes `argc < 9` followed by the option reader. The short circuit matters here, because the reader looks at `argv[5]` for the number of vouchers and must run only when that argument is there.

Progress has to be optional. A test may compare the whole output or read it line by line, and I would have to check each of them before printing something new by default. With `avance` off, no new line is printed and the loop yields the same ids in the same order. Extra arguments end with 200 today, and a word that is not an option still does, so a typing mistake such as `avanze` is not silently ignored.

For an example, take `ejecutar FC 5 1 0 A` after the database and the folder. The present loop posts 000100000001A to 000100000005A, and a repeated run starts at 000100000001A again. With `2` vouchers and `desde=4 avance` at the end, the present check sees an `argc` of 11, prints the usage message and returns 200. With the new lines, `opciones.desde` is 4, `i` takes the values 0 and 1, and the ids are 000100000004A and 000100000005A. If neither posting fails, the output has `HECHO 4 000100000004A` and `HECHO 5 000100000005A` after LISTO.

The number needs limits. `arg(n, 8, 10, QLatin1Char('0'))` pads to eight digits but does not cut, so 100000000 would produce an id one character longer than the others. The reader therefore rejects a start below 1 and a range whose last number exceeds 99999999. With `desde=99999999`, one voucher is accepted, while two would reach 100000000 and end in the usage message. The sum is made in `qint64`, so a large start plus a large count cannot overflow. An empty `desde=` or `desde=x` fails the conversion and is rejected too. I apply these limits only when `desde` is given, so that a call without it is judged as before.

The progress line must say the same thing as the exit code about failures. The loop increments `fallidos` in two places: in the text mode, when the statement failed without `HayError`, and at the end, when `HayError` is set. Instead of restating these conditions, I remember `fallidos` at the start of each round and compare after the second increment. If the count is unchanged the word is HECHO, otherwise FALLO. Boxes shown are still added to the exit code at the end. They do not turn a line into FALLO, since a box alone is not counted in `fallidos`.

The line carries the plain number as well as the id. The number is what a parent passes on as `desde` after adding one, and the id is probably what it looks up in the database, so neither has to be derived from the other. Each line is flushed at once. Output to a pipe is normally buffered, and a killed process would take the unsent lines with it, which would defeat the purpose.

One gap cannot be closed from inside the process: it can be killed after a posting has ended and before its line is out. That voucher is then posted but not announced. A HECHO line therefore tells that the posting ended without being counted as failed, while a missing line does not prove the opposite. I put this in the header comment, because a test that resumes at the last announced number plus one may meet a voucher that is already there, and should check the database first.

A test should pin down that the eight-argument call still prints no progress lines and starts at 000100000001 plus the letter. It should also check that `desde=4` with two vouchers touches numbers 4 and 5 alone, that `avance` gives one line per voucher in order, and that `desde=0`, `desde=x` and an unknown word return 200. The kill test can then wait for `HECHO 1` before it kills, instead of relying on a delay.

@@ -1,14 +1,25 @@
 // Test helper: a voucher window's stock posting in a process of its own, for the
 // tests that kill it midway and that run two of it at once. It opens the
 // database as the demo user, prints "LISTO", posts the vouchers and prints
-// "FIN". Its exit code is the number of postings that failed plus the boxes shown.
+// "FIN". Its exit code is the number of postings that failed plus the boxes shown;
+// 200 when it does not take its arguments, and then it posts nothing.
 //
 //   voucher_posteo_proceso <database> <folder> <ejecutar|texto> <type> <vouchers> <lines> <lots> <letter>
+//                          [desde=<n>] [avance]
 //
-// Each voucher is <type> 0001-<n>-<letter>, n from 1; each line is article P1
+// Each voucher is <type> 0001-<n>-<letter>, n from 1 or from the number given
+// with "desde"; each line is article P1
 // with <lots> lots of one unit (none: one line of 2 units without lots). In
 // "texto" the process stands in for a caller: it opens its transaction, asks
 // for the text, runs it and commits.
+//
+// The options follow the letter, in any order:
+//   desde=<n>  the number of the first voucher: for a run that goes on where
+//              another was killed, or for two runs with numbers of their own.
+//   avance     a line on the standard output as each posting ends:
+//              "HECHO <n> <id>", or "FALLO <n> <id>" for one counted as failed.
+//              A process killed between a posting and its line leaves a voucher
+//              posted that no line tells of.
 #include "data/db_dll.h"
 #include "dorvzel2/dorvzel2.h"
 #include "platform/runtime/regional.h"
@@ -21,11 +32,55 @@
 #include <QApplication>
 #include <cstdio>
 
+namespace {
+
+// The highest number that fits the eight digits of a voucher's id.
+constexpr int kUltimoNumero = 99999999;
+
+// What the arguments after the letter ask for.
+struct Opciones {
+    int desde = 1;         // number of the first voucher
+    bool avance = false;   // a line as each posting ends
+};
+
+// Reads the options after the eight fixed arguments, which must be there. False
+// when one is unknown or "desde" gives numbers that no voucher can have.
+bool leeOpciones(int argc, char **argv, Opciones &opciones)
+{
+    const int comprobantes = QByteArray(argv[5]).toInt();
+    for (int i = 9; i < argc; ++i) {
+        const QByteArray opcion(argv[i]);
+        if (opcion == "avance") {
+            opciones.avance = true;
+        } else if (opcion.startsWith("desde=")) {
+            bool esNumero = false;
+            opciones.desde = opcion.mid(6).toInt(&esNumero);
+            if (!esNumero || opciones.desde < 1)
+                return false;
+            if (qint64(opciones.desde) + comprobantes - 1 > kUltimoNumero)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line of "avance", sent at once: the process may be killed right after it.
+void avisaAvance(int n, const QString &id, bool bien)
+{
+    std::printf("%s %d %s\n", bien ? "HECHO" : "FALLO", n, qPrintable(id));
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 9) {
+    Opciones opciones;
+    if (argc < 9 || !leeOpciones(argc, argv, opciones)) {
         std::fprintf(stderr, "uso: %s <base> <carpeta> <ejecutar|texto> <tipo> <comprobantes> <lineas> <lotes> "
-                             "<letra>\n",
+                             "<letra> [desde=<n>] [avance]\n",
                      argv[0]);
         return 200;
     }
@@ -82,7 +137,9 @@
     std::printf("LISTO\n");
     std::fflush(stdout);
     int fallidos = 0;
-    for (int n = 1; n <= comprobantes; ++n) {
+    for (int i = 0; i < comprobantes; ++i) {
+        const int n = opciones.desde + i;
+        const int fallidosAntes = fallidos;
         const QString id = QStringLiteral("0001%1").arg(n, 8, 10, QLatin1Char('0')) + letra;
         voucher::ArgumentosStock a;
         a.fecha = QStringLiteral("05/03/2024");
@@ -103,6 +160,8 @@
         }
         if (a.HayError)
             ++fallidos;
+        if (opciones.avance)
+            avisaAvance(n, id, fallidos == fallidosAntes);
     }
     for (const auto &r : guion.recordsOf(ui::ScriptedUi::Kind::MsgBox))
         std::printf("CAJA %s: %s\n", qPrintable(r.title), qPrintable(r.text));
